The fixed-text previews of the main window are tested only against a database with no company registered. In daily use the list usually holds companies, so nothing here notices if a preview stops opening, or opens another form, once a company is selected, or when the list has companies but none is current. Please cover both situations for the three forms, through the same routes and with the same expectations as today. The case without companies must stay, and it should confirm that the list really is empty. The test functions should not depend on the order in which they run.

The present test function does everything in one body: it fetches the row, sets up the two scripted services, builds an `FRMInicio`, calls `Iniciar()` and goes on to drive the routes. The database comes from `initTestCase()`, which builds it once with `SoloDatosIniciales`, that is, the schema and the shipped rows. The opening comment says so plainly: each route opens its preview with no company registered. That is the only state of the main window these lines exercise.

The gap matters because the main window behaves according to its company list. It hands the selected company to the windows it opens, and its dispatch table marks which entries must pass a company guard first. The three fixed-text forms need no company, so their previews should open in the same way whatever the list holds. Today that is established for the empty list only. A change that made one of these entries react to the selected company would leave every row passing.

Two further states are worth having. In the first, companies are listed and one is current, which is how the window normally stands after start-up. In the second, the list has rows but the current row is past the end, which `EstablecerFilaActual(-1)` produces. The second is not the same as the empty list: the guard receives the number of rows and whether there is a current one as two separate values, so code that looked only at the count would treat the two states differently.

The routes and expectations are identical in all the states, so I want them written once. I turn the existing body into a private helper, `comprobarRutas(FRMInicio& w)`, which receives a window already started. `QFETCH` works there because it reads the current row of the running test function, not something tied to the body of the slot. The new slot `vistasConEmpresa()` takes its rows from `vistas_data()`, so a form added to that table is covered in every state without further work.

A column for the state in `vistas_data()` would be the other obvious way, but it would mean repeating each form's names and caption once per state. Going through both states inside one slot keeps the table as it is. The cost is that a failed check in the helper reports the same line for either pass. I stop after a failed first pass with `QTest::currentTestFailed()`, since a `QVERIFY` or `QCOMPARE` that fails inside the helper returns only from the helper. At most one pass therefore adds its failure to the row.

The database needs care. `BaseDePrueba` sets `VORANE_HOME` for its own life and restores it when destroyed. If I assigned a new object straight over `base_`, the new one would be constructed first and the old one destroyed afterwards, so the old destructor would put back the earlier home while the new database is in use. The helper `usarBase()` therefore resets `base_` before building the next one. It also remembers the content, so consecutive rows that want the same content share one database, as they do now.

Asking for the database from each test function also removes the dependence on order. Qt Test lets someone name the functions on the command line in any sequence. If `vistasConEmpresa` runs before `vistas`, the latter finds `contenido_` equal to `Empresas`, discards that database and builds one with `SoloDatosIniciales`. With a single `initTestCase()` and a switch halfway, `vistas` would quietly run with companies listed. For that reason `initTestCase()` goes, while `cleanupTestCase()` still releases whatever is left.

The scripted services split by lifetime. `DialogosGuion` stays in each slot and is declared before the window, so it covers `Iniciar()`, both passes and the destruction of the window; any unexpected message still fails the test. `VentanasGuion` belongs in the helper, because the record of shown windows has to start empty on every pass. A modal window that appeared during `Iniciar()` would still fail, since outside a script the runner rejects it.

Take the row "equipo mínimo", whose drop-down text is empty, so two previews are expected. Today it runs against the empty list and accounts for two previews in total. With the new lines, `vistas` still expects two and also checks that `CantidadEmpresas()` is 0. `vistasConEmpresa` then expects two with a current company and two more after `EstablecerFilaActual(-1)`, when `CantidadEmpresas()` is above 0 and `EmpresaActual()` holds nothing. That makes six previews for the form.

The assertions on the state are as important as the routes: without them a fixture change could turn the new passes into copies of the old one. I check only that some company is listed, not how many, because the fixture also carries associated companies and their presence in the list is not this test's concern. The comments that speak of one database, of `vistas()` expecting two previews and of no company registered have to follow. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The three fixed-text views of the main window: with the program's own windows each button, menu item
-// and drop-down entry opens the preview of its form, with no company registered.
+// and drop-down entry opens the preview of its form, with no company registered, with one selected and
+// with companies listed but none selected.
 
 #include "printing/FRMViewForm.h"
 #include "reports/visor/VisorInforme.h"
@@ -13,17 +14,14 @@
 
 using namespace Qt::StringLiterals;
 
-// One database serves all the rows, while each row builds its own main window and follows every
-// route to one form.
+// The rows of a test function share one database, while each row builds its own main window and
+// follows every route to one form. Each function asks for the database it needs, so they may run in
+// any order.
 class TstVistasFijas : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        base_ = std::make_unique<Fixture::BaseDePrueba>(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
-    }
     void cleanupTestCase() { base_.reset(); }
 
     void vistas_data()
@@ -39,23 +37,65 @@
         QTest::newRow("condiciones") << u"CMDVerCondicionesGrales"_s << u"MNUCondGenerales"_s
                                      << u"MNUCondiciones"_s << u"CRCondicionesGrales"_s
                                      << u"Condiciones Generales..."_s;
-        // No drop-down entry is tested for this form; the empty text makes vistas() expect two
-        // previews and skip the bar.
+        // No drop-down entry is tested for this form; the empty text makes comprobarRutas() expect
+        // two previews and skip the bar.
         QTest::newRow("equipo mínimo") << u"CMDVerEquipoMinimo"_s << u"MNUEquipoMin"_s << QString()
                                        << u"CREquipoMin"_s << u"Equipo Mínimo por Especialidad..."_s;
     }
 
     void vistas()
     {
+        usarBase(Contenido::SoloDatosIniciales);
+        DialogosGuion guion;
+        FRMInicio w;
+        QVERIFY(w.Iniciar());
+        QCOMPARE(w.CantidadEmpresas(), 0);
+        comprobarRutas(w);
+    }
+
+    void vistasConEmpresa_data() { vistas_data(); }
+
+    // The same forms open whether or not one of the listed companies is selected.
+    void vistasConEmpresa()
+    {
+        usarBase(Contenido::Empresas);
+        DialogosGuion guion;
+        FRMInicio w;
+        QVERIFY(w.Iniciar());
+        QVERIFY(w.EmpresaActual().has_value());
+        comprobarRutas(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Past the last row: the list has companies, but none is current.
+        w.EstablecerFilaActual(-1);
+        QVERIFY(w.CantidadEmpresas() > 0);
+        QVERIFY(!w.EmpresaActual().has_value());
+        comprobarRutas(w);
+    }
+
+private:
+    using Contenido = Fixture::BaseDePrueba::Contenido;
+
+    // Leaves in base_ a database with this content, built only when the present one has another. The
+    // old one goes first: its destructor restores VORANE_HOME, which the new one sets.
+    void usarBase(Contenido contenido)
+    {
+        if (base_ && contenido_ == contenido)
+            return;
+        base_.reset();
+        base_ = std::make_unique<Fixture::BaseDePrueba>(contenido);
+        contenido_ = contenido;
+    }
+
+    // Follows every route of the current row in a main window already started.
+    void comprobarRutas(FRMInicio& w)
+    {
         QFETCH(QString, boton);
         QFETCH(QString, menu);
         QFETCH(QString, entrada);
         QFETCH(QString, diseno);
         QFETCH(QString, titulo);
-        DialogosGuion guion;
         VentanasGuion ventanas;
-        FRMInicio w;
-        QVERIFY(w.Iniciar());
         QStringList disenos;
         // Runs on each expected preview: it notes the design's name for the comparison at the end,
         // checks that there is a document, and closes the window.
@@ -83,8 +123,8 @@
         QCOMPARE(ventanas.Mostradas(), QStringList(veces, titulo));
     }
 
-private:
     std::unique_ptr<Fixture::BaseDePrueba> base_;
+    Contenido contenido_ = Contenido::SoloDatosIniciales; // what base_ holds, when there is one
 };
 
 QTEST_MAIN(TstVistasFijas)
